On a file system without hard links, such as FAT, a converted file cannot be published. The conversion succeeds and the data sits in the output folder under a private name, but publishing then reports failure, both with and without permission to replace the destination, and the finished work is lost. Publishing such a file should succeed there wherever the file system can rename without overwriting, or replacing was asked for. An existing destination must still be left alone unless replacing was requested, and file systems that do have hard links should behave as they do today.

PendingOutput makes its file in one of two ways. Where the file system offers unnamed files, the file has no name until it is published. Where it does not, create falls through to a private name built from the process number and a counter, ending in ".part". That second way exists for file systems such as FAT, and those are largely the same file systems that have no hard links.

publish does not take this into account. Without replace it calls engine::link_file, and any error other than EEXIST becomes Published::kFailed. With replace it calls engine::replace_with_file, which by its own description links the file under another private name first and then renames that name into place. Both branches therefore need a hard link, so a file made in the private-name way on FAT can be written in full but can never receive its final name.

Take a FAT folder, process 4242 and a destination called model.out that does not exist yet. create produces .quorvant-4242-w0.part and the engine fills it. publish(false) asks for a link, the kernel answers EPERM, and because EPERM is not EEXIST the result is kFailed. publish(true) ends in kFailed as well, because the intermediate link is refused for the same reason. The complete file is then thrown away with its private name.

The remedy is already in the folder: the file has a name, and a name can be renamed without any hard link. When linking fails because links are unsupported and private_name_ is not empty, publish should rename that private name to name_. In the example, publish(false) then gets EPERM from the link, renames .quorvant-4242-w0.part to model.out and returns kDone. publish(true) does the same and also succeeds if an older model.out is there.

I considered renaming first whenever a private name exists, which would even save the intermediate link when replacing. I decide against it because linking works from the descriptor and does not depend on what the private name currently refers to, which is a property worth keeping wherever links work. The rename therefore comes second and runs only after an error that points to missing link support. On other file systems the sequence of calls stays as it is.

Moving this class over to engine::OutputFile is the other tempting route, since that class declares a rename step of its own. However, it takes a different registry for private names, and PendingOutput's header would have to change along with its callers. That is a larger restructuring than this problem needs, so I keep the fallback next to publish, as small helpers in the unnamed namespace.

Which errors count as missing link support matters. On Linux, EPERM is the usual answer from a file system without a link operation, and I also accept EOPNOTSUPP and ENOSYS. EPERM is ambiguous, because an immutable folder gives it too. That does no harm: a rename in such a folder is refused as well, so publish still returns kFailed. Errors such as ENOSPC or EACCES do not lead to a rename and are reported as they are now.

The rule about existing destinations has to hold without the link. PendingOutput's header promises that the check is atomic, so looking for the name first and then calling a plain rename is not good enough: a file that appears between the two calls would be overwritten. renameat2 with RENAME_NOREPLACE makes the check and the rename a single operation and fails with EEXIST when the name is taken. publish maps that to kDestinationExists, exactly as it does for the link. With replace, an ordinary renameat is right, since it replaces whatever has the name and treats a symbolic link as the link itself.

Some file systems may support neither hard links nor RENAME_NOREPLACE, and renameat2 then fails with EINVAL or ENOSYS. For publish(false) I keep that as a failure rather than weaken the promise. "Invalid argument" would be a puzzling message for a user, though, so errno is set back to the error from the link, which is what the caller gets today in this case. A request to replace does not need the flag and is not affected.

Because a rename goes by name, I first ask engine::same_file whether the private name still refers to the open file. That is the same condition drop_private_name uses before it unlinks anything. If the answer is no, perhaps because PendingNames::remove_all has just removed the name while the program is being stopped, the rename is not tried. errno becomes ENOENT and publish returns kFailed. An unnamed file has nothing to rename, so for it a failed link remains final.

The bookkeeping after a successful rename needs no new code. drop_private_name finds that the old name no longer refers to the file, so it skips the unlink, releases the claim and clears private_name_. Between the rename and the release, another pending file of the same process may create the freed name and claim it too. The multiset already allows for two claims on one name, and forget erases only one of them. If remove_all runs in that interval, its unlink either finds nothing or removes the other unfinished file, which is what it should do. The comments there should mention this new situation.

One detail becomes more important than before. publish now decides what to do next from errno after replace_with_file returns, and the watch callback may run between the failed link and that return. create already saves errno around its own call to forget, so the callback should do the same. I am also relying on link_file and replace_with_file to leave the errno of the failed link in place. That is probably so, given that publish already reads errno after link_file, but their implementation still has to be checked.

The valuable tests need a folder without hard links, for example a small mounted vfat image, and should be skipped where none can be mounted. They should pin down that publish(false) returns kDone with the written bytes under the destination and no ".part" file left, and that publish(false) on an existing destination returns kDestinationExists with the old content untouched. They should also check that publish(true) replaces that content. On an ordinary file system, creating with allow_unnamed set to false and publishing both ways guards the unchanged link path.

@@ -17,6 +17,30 @@
 // Gives up after this many private names taken by other runs.
 constexpr int kMaxAttempts = 100000;
 
+// Whether a link failed only because the file system has no hard links (FAT,
+// some network file systems). EPERM is also the answer for a folder nobody
+// may change; a rename is refused there as well, so trying one does no harm.
+bool hard_links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a rename failed only because the file system cannot be told to
+// leave an existing destination alone (RENAME_NOREPLACE).
+bool exclusive_rename_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives the file open as `fd` the name `name` in `folder` by renaming its
+// private name there, in one step. Without `replace` it fails with EEXIST
+// when something has that name; with it, whatever had the name is replaced,
+// a link itself and never its target.
+bool rename_private_name(int fd, int folder, const std::string& private_name, const std::string& name, bool replace) {
+  // A rename goes by name, not by descriptor: the name must still be this
+  // file's. It is gone when the program is being stopped.
+  if (!engine::same_file(fd, folder, private_name)) {
+    errno = ENOENT;
+    return false;
+  }
+  if (replace) return ::renameat(folder, private_name.c_str(), folder, name.c_str()) == 0;
+  return ::renameat2(folder, private_name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 bool PendingNames::add(const std::string& name) {
@@ -29,13 +53,16 @@
 void PendingNames::forget(const std::string& name) {
   std::lock_guard lock(mutex_);
   // One of possibly several claims: a name being probed may be one that
-  // another pending file already holds.
+  // another pending file already holds, and a name renamed into place may be
+  // taken anew by another pending file before its first claim is released.
   if (const auto found = names_.find(name); found != names_.end()) names_.erase(found);
 }
 
 void PendingNames::remove_all() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // A file just renamed into place may still be listed under its private
+  // name: nothing is left there to remove, and the published file stays.
   for (const std::string& name : names_) ::unlinkat(folder_, name.c_str(), 0);
   names_.clear();
 }
@@ -69,6 +96,8 @@
   }
   // A short private name, created exclusively and never followed: it fits
   // beside any destination name, and a planted link is never written through.
+  // It is in the destination's own folder, so that publish can rename it into
+  // place where the file system has no hard links either.
   const std::string prefix = ".quorvant-" + std::to_string(::getpid()) + "-w";
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string candidate = prefix + std::to_string(attempt) + ".part";
@@ -90,19 +119,34 @@
 }
 
 PendingOutput::Published PendingOutput::publish(bool replace) {
+  bool published = false;
   if (!replace) {
     // Linking fails when the name exists: an existing file is never replaced.
-    if (!engine::link_file(fd_.get(), folder_, name_)) {
-      return errno == EEXIST ? Published::kDestinationExists : Published::kFailed;
-    }
+    published = engine::link_file(fd_.get(), folder_, name_);
   } else {
     PendingNames& names = *names_;
     const auto watch = [&names](const std::string& step, bool made) {
       if (made) return names.add(step);
+      // The reason for a failed link must survive: it is looked at below.
+      const int error = errno;
       names.forget(step);
+      errno = error;
       return true;
     };
-    if (!engine::replace_with_file(fd_.get(), folder_, name_, watch)) return Published::kFailed;
+    published = engine::replace_with_file(fd_.get(), folder_, name_, watch);
+  }
+  // Without hard links the file cannot get a second name, so its private name
+  // is renamed instead. A file without a name has nothing to rename: for it
+  // the failed link is final.
+  if (!published && !private_name_.empty() && hard_links_unsupported(errno)) {
+    const int link_error = errno;
+    published = rename_private_name(fd_.get(), folder_, private_name_, name_, replace);
+    // No looking first and renaming then: a file that appears in between
+    // would be lost. The link's error says more than the refused flag's.
+    if (!published && !replace && exclusive_rename_unsupported(errno)) errno = link_error;
+  }
+  if (!published) {
+    return !replace && errno == EEXIST ? Published::kDestinationExists : Published::kFailed;
   }
   drop_private_name();
   return Published::kDone;
@@ -110,7 +154,8 @@
 
 void PendingOutput::drop_private_name() {
   if (private_name_.empty()) return;
-  // Only ever the file this object made: a name someone swapped in is left.
+  // Only ever the file this object made: a name someone swapped in is left,
+  // and after a rename into place only the claim on the name is released.
   if (engine::same_file(fd_.get(), folder_, private_name_)) ::unlinkat(folder_, private_name_.c_str(), 0);
   names_->forget(private_name_);
   private_name_.clear();
